When an equality check fails in the child processes of the main loop tests, the report gives no values. A wrong frame count in the still-scene case does not say whether no frame or two were drawn, and a wrong geometry check in the tick case does not say which field is off. Have the exact frame counts of the still-scene case, and the tick counts, window geometry, window state and event queue checks of the tick case, report the actual and the expected value on failure. What is checked must stay as strict as it is.

The loop cases run inside `EXPECT_EXIT`, so the parent sees just the child's exit code and what it wrote to stderr. Each check there is a `CHILD_CHECK` that receives a whole comparison as one condition. Once the condition is evaluated, only true or false is left. The failure message can therefore name the source text of the comparison, but it has no access to the two operands.

That hurts most where the check counts something. In the still-scene case `frames_over_ticks(4) == 1` stands three times: after a store from script code, after a paint event and after a resize. If the paint event brings no frame, the count is 0; if the loop draws on every pass, the count is well above 1. These are opposite faults, yet the condition is equally false for both. The tick case has a similar weakness: width and height are joined with `&&`, as are the x and y position, so a failure does not even tell which field is wrong.

I want a second macro beside `CHILD_CHECK`, `CHILD_CHECK_EQ`, which takes the two sides separately and prints both values before it calls `child_finish(1)`. Using `EXPECT_EQ` inside the child is not a good substitute. A non-fatal failure there does not change the exit code by itself, and the body goes on to `child_finish(0)`, so the parent could accept a child whose check failed.

Each side has to be evaluated exactly once. `frames_over_ticks` runs loop passes until more ticks have come, so calling it again for the message would measure a different stretch of time and could print a number that passes. The macro therefore stores the actual value in `got` and the expected one in `want`, compares these two, and prints the same two. `std::to_string` covers the different integer widths without a format specifier for each, and the file already uses `std::string`.

The types need some care. The expected side is usually a plain literal such as 1, while a frame count is a `uint64_t`, and comparing a signed variable with an unsigned one invites a compiler warning. I give `want` the type of `got` and initialise it with braces. A literal that fits is accepted, whereas an expected value that would be narrowed is rejected at compile time, so the conversion cannot quietly weaken a check.

With the exposed window as an example, suppose the paint event draws nothing. Today the condition `frames_over_ticks(4) == 1` is simply false. With the new macro the message ends in `frames_over_ticks(4) == 1, values 0 and 1`. For the geometry, suppose the width is 640 but the height stays at 400. The joined condition is false as a whole today; with separate checks the width passes and the message ends in `s->window_height == 480, values 400 and 480`.

I split the joined equalities of the tick case into one check per field, which is as strict as the `&&` because every part still has to hold before the child goes on. The order of the checks stays the same too, so the first wrong field is the one reported. The lower bounds, `tick_delta >= 45` and the tween's `>= 3` frames, stay with `CHILD_CHECK`, since they are not equalities. I also leave the `vm_clock()` sum there: it adds `s->tick_delta`, and whether that field is narrow enough for the braces still has to be checked.

No new test case is needed, because the converted checks exercise the passing path of the macro with a `uint64_t` count, the `int32_t` tick count and the fields of the system object. The failing path could be pinned by a child that compares two unequal numbers and is expected to exit with 1, but that would test the helper and not the main loop, so I leave it out. The macro must also expand without a comma outside parentheses, because it is used inside the statement argument of `EXPECT_EXIT`. For that reason `got` and `want` are two separate declarations.

@@ -116,6 +116,20 @@
         }                                                                                                    \
     } while (0)
 
+// CHILD_CHECK for two integers that have to be equal; it names their values
+// too. Each side is evaluated once, and the expected one has to fit the type
+// of the actual one.
+#define CHILD_CHECK_EQ(actual, expected)                                                                     \
+    do {                                                                                                     \
+        const auto got = (actual);                                                                           \
+        decltype(got) want{expected};                                                                        \
+        if (got != want) {                                                                                   \
+            fprintf(stderr, "check failed at line %d: %s == %s, values %s and %s\n", __LINE__,               \
+                    #actual, #expected, std::to_string(got).c_str(), std::to_string(want).c_str());          \
+            child_finish(1);                                                                                 \
+        }                                                                                                    \
+    } while (0)
+
 // Starts the program on the script in a folder of its own.
 void child_start(const char *script)
 {
@@ -319,30 +333,33 @@
             int32_t before = ticks();
             s->last_tick_time = uint32_t(clock_ms());
             app_idle_tick(0, 0, 0, 0);
-            CHILD_CHECK(ticks() == before);
+            CHILD_CHECK_EQ(ticks(), before);
 
             uint32_t clock_before = vm_clock();
             s->last_tick_time = uint32_t(clock_ms()) - 45;
             app_idle_tick(0, 0, 0, 0);
-            CHILD_CHECK(ticks() == before + 1);
+            CHILD_CHECK_EQ(ticks(), before + 1);
             CHILD_CHECK(s->tick_delta >= 45);
             CHILD_CHECK(vm_clock() == clock_before + s->tick_delta);
 
             // The geometry handlers write the system object back.
             app_window_resize(640, 480, 0, 0);
             app_window_move(3, 4, 0, 0);
-            CHILD_CHECK(s->window_width == 640 && s->window_height == 480);
-            CHILD_CHECK(s->window_x == 3 && s->window_y == 4);
+            CHILD_CHECK_EQ(s->window_width, 640);
+            CHILD_CHECK_EQ(s->window_height, 480);
+            CHILD_CHECK_EQ(s->window_x, 3);
+            CHILD_CHECK_EQ(s->window_y, 4);
             app_window_maximize(0, 0, 0, 0);
-            CHILD_CHECK(s->window_state == 2);
+            CHILD_CHECK_EQ(s->window_state, 2);
             app_window_minimize(0, 0, 0, 0);
-            CHILD_CHECK(s->window_state == 1);
-            CHILD_CHECK(event_queue_count() == 1); // on_minimize, bound by the script
+            CHILD_CHECK_EQ(s->window_state, 1);
+            CHILD_CHECK_EQ(event_queue_count(), 1); // on_minimize, bound by the script
             app_window_restore(0, 0, 0, 0);
-            CHILD_CHECK(s->window_state == 0);
+            CHILD_CHECK_EQ(s->window_state, 0);
             s->last_tick_time = uint32_t(clock_ms());
             app_idle_tick(0, 0, 0, 0); // no tick, but the queue is dispatched
-            CHILD_CHECK(event_queue_count() == 0 && s->progress_bar_y == 1);
+            CHILD_CHECK_EQ(event_queue_count(), 0);
+            CHILD_CHECK_EQ(s->progress_bar_y, 1);
             startup_end();
             child_finish(0);
         },
@@ -395,19 +412,19 @@
             int settle = 0;
             while (frames_over_ticks(3) != 0) CHILD_CHECK(++settle < 10);
             // Nothing changes: no frame, while the ticks go on.
-            CHILD_CHECK(frames_over_ticks(5) == 0);
+            CHILD_CHECK_EQ(frames_over_ticks(5), 0);
 
             s->progress_bar_y = 1; // one store to the picture from script code
             CHILD_CHECK(passes_until([&] { return s->progress_bar_y == 0; }));
-            CHILD_CHECK(frames_over_ticks(4) == 1);
+            CHILD_CHECK_EQ(frames_over_ticks(4), 1);
 
             // The window is exposed: drawn once more, though nothing changed.
             pw_event paint{};
             paint.kind = PW_EVENT_PAINT;
             window_procedure(window_global->handle, &paint);
-            CHILD_CHECK(frames_over_ticks(4) == 1);
+            CHILD_CHECK_EQ(frames_over_ticks(4), 1);
             app_window_resize(window_global->width, window_global->height, 0, 0);
-            CHILD_CHECK(frames_over_ticks(4) == 1);
+            CHILD_CHECK_EQ(frames_over_ticks(4), 1);
 
             // A tween draws a frame for each of its steps, then stops.
             const uint64_t before = main_loop_frames_drawn();
@@ -415,7 +432,7 @@
             CHILD_CHECK(passes_until([&] { return s->progress_bar_y == 3; }));
             CHILD_CHECK(main_loop_frames_drawn() - before >= 3);
             frames_over_ticks(2); // the frame of the last step
-            CHILD_CHECK(frames_over_ticks(5) == 0);
+            CHILD_CHECK_EQ(frames_over_ticks(5), 0);
             window_request_quit();
             CHILD_CHECK(main_loop() == 0);
             startup_end();
